The report benchmarks only give one time for a whole report: figures plus preview, or figures plus PDF file. When that time goes up, nobody can tell whether reading the books or laying out the result became slower. We want separate times for reading the figures and for the layout, for the income/expense statement, the asset overview and the cash and bank books, with the layout as text and as PDF. For the audit report, the figures and the text layout are enough. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The comment at the top of the file states what is measured today: each benchmark makes one report of one year, as text, which means figures and preview, or as PDF, which means figures and file. Both forms therefore mix two very different kinds of work. Forming the figures is SQLite queries and exact sums over 10,000 bookings in the year. The layout is string formatting for the preview, or drawing and writing a file for the PDF.

The mixture makes a result hard to act on. Suppose a whole text report takes 50 ms, and after a change to the queries it takes 60 ms. The single number does not say whether the query, the formatting or both got slower. Comparing the text and PDF variants helps only a little, because both contain the figures and the difference between them is one layout minus the other, not either layout by itself.

The core functions already have the right seam. `ea_rechnung`, `vermoegen`, `kassabuch` and `pruefbericht` return a finished struct, and the matching text functions take that struct by const reference. For the PDFs, `write_ea_rechnung_pdf` and `write_vermoegen_pdf` take finished figures, while `export_ea_rechnung_pdf` and `export_vermoegen_pdf` take a period or a closing day and read the books themselves. `export_buch_pdf` takes a finished `Buch` in any case. So every step I want to time can be called directly, and nothing outside the benchmarks has to change.

I give each report a `Zahlen` benchmark for the figures, a `LayoutText` benchmark, and a `LayoutPdf` benchmark where a writer for finished figures exists. The cash and bank books again share one body that takes `art`, with one case for "Kassa" and one for "Bank". That makes three benchmarks for the statement, three for the asset overview, six for the books and two for the audit report, fourteen in all.

The alternative is to pause the clock inside the existing loops with `PauseTiming` and `ResumeTiming`. I reject it for two reasons. Pausing in every iteration has a cost of its own, which matters when the measured step is as short as formatting a statement with a handful of account lines. It would also change what the existing benchmarks measure, so their earlier results could no longer be compared with new ones. Separate functions leave the old numbers alone.

In the layout benchmarks the figures are read once, before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the reading does not count. The library may call the function several times while it settles the iteration count, and each call reads the figures again. That costs some waiting time but does not enter the result. I read them through `db_connection`, as `BM_BuchPdf` already does, so the connection is closed before the timed part starts.

In the figures benchmarks the `Connection` is opened inside the loop. Opening it once outside would time the queries more purely, but later iterations would then find their pages in that connection's cache, and the result would no longer match the share that the figures have in a whole report. With the connection inside, the figures and the text layout together cover the same work as the whole text benchmark, so the two parts should roughly add up to it.

Take the cash book as an example. Today a run with `--benchmark_filter=BM_BuchPdf/Kassa` gives one line, whose time contains both the `kassabuch` call and the writing of `Kassabuch.pdf`. That benchmark still gives the same line afterwards. In addition, `BM_BuchZahlen/Kassa` times only the reading, and `BM_BuchLayoutPdf/Kassa` times only `export_buch_pdf` with a book that is already in memory.

The names need some care, because the filter is a regular expression that matches anywhere in a name. A name such as `BM_EaTextLayout` would also be picked up by the filter `BM_EaText`, so a script that selects the old benchmark would suddenly run two. With `BM_EaLayoutText` the filter `BM_EaText` does not match the new benchmark. A broad filter such as `BM_Ea` does select the new ones as well, which is what its user would expect.

The order of registration matters too. `BM_BaoExport` calls `export_bao_csv`, which appends an EXPORT audit entry and commits on every call, so the audit trail grows while it runs. If the new benchmarks ran after it, the figures of the audit report would be read from a slightly larger log than the one the whole report saw. I therefore register the new ones directly before `BM_BaoExport`, so that all of them see the books before that export adds to them.

The audit report has no PDF layout benchmark. `export_pruefbericht_pdf` takes the period and reads its own figures, and the PDF header declares no writer for a finished `Pruefbericht`. Its PDF time probably also contains the check of the hash chain and, where no samples were drawn, a random choice of bookings. Subtracting the figures from it would therefore not give the layout time, and the header comment now says that this PDF is measured whole.

The layout benchmarks write to the same paths as the whole ones: `ea.pdf`, `vermoegen.pdf`, and the name built from `art`. The benchmarks run one after another and the report is the same, so overwriting does no harm and the folder does not fill up with copies. One existing comment has to follow: in `BM_BuchPdf` it explains that the figures stay in the measured time "as in the other PDF benchmarks", which is no longer true once some PDF benchmarks leave them out.

There is no result value to assert here, so the check is a run of the program. `--benchmark_list_tests` should show the fourteen new names beside the unchanged old ones, and the filter `LayoutPdf` should select exactly four: the statement, the asset overview, and the two books. It is also worth checking that the `Zeilen` counter of `BM_BuchZahlen` equals that of `BM_BuchLayoutText` for the same `art`, because both describe the same book.

@@ -1,6 +1,10 @@
 // Report generation on large books: 100,000 bookings over ten years, so
-// that each fiscal year holds 10,000. Each benchmark makes one report of
-// one year, as text (figures and preview) or as PDF (figures and file).
+// that each fiscal year holds 10,000. Each benchmark takes one report of
+// one year: whole, as text (figures and preview) or as PDF (figures and
+// file), or one step of it alone, which is either reading the figures
+// (...Zahlen) or the layout of figures already read (...LayoutText,
+// ...LayoutPdf). The PDF of the audit report and the BAO export are
+// measured whole only.
 
 #include "berichte/bao_export.h"
 #include "berichte/ea_rechnung.h"
@@ -51,6 +55,26 @@
     for (auto _ : state)
         export_ea_rechnung_pdf(out("ea.pdf"), "Bench-Verein", "2021", kVon, kBis);
 }
+// The steps of the statement by themselves. The connection is opened inside the loop, as for the
+// whole report, so that the figures and the text layout together cover what BM_EaText times.
+void BM_EaZahlen(benchmark::State &state) {
+    for (auto _ : state) {
+        Connection c;
+        benchmark::DoNotOptimize(ea_rechnung(c, kVon, kBis));
+    }
+}
+void BM_EaLayoutText(benchmark::State &state) {
+    // Here and in the other layout benchmarks the figures are read before the loop, where the
+    // clock does not run yet.
+    const EaRechnung r = db_connection([&](Connection &c) { return ea_rechnung(c, kVon, kBis); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ea_rechnung_text(r, "Bench-Verein", "2021"));
+}
+void BM_EaLayoutPdf(benchmark::State &state) {
+    const EaRechnung r = db_connection([&](Connection &c) { return ea_rechnung(c, kVon, kBis); });
+    for (auto _ : state)
+        write_ea_rechnung_pdf(out("ea.pdf"), r, "Bench-Verein", "2021");
+}
 void BM_VermoegenText(benchmark::State &state) {
     for (auto _ : state) {
         Connection c;
@@ -61,6 +85,22 @@
 void BM_VermoegenPdf(benchmark::State &state) {
     for (auto _ : state)
         export_vermoegen_pdf(out("vermoegen.pdf"), "Bench-Verein", kBis);
+}
+void BM_VermoegenZahlen(benchmark::State &state) {
+    for (auto _ : state) {
+        Connection c;
+        benchmark::DoNotOptimize(vermoegen(c, kBis));
+    }
+}
+void BM_VermoegenLayoutText(benchmark::State &state) {
+    const Vermoegen v = db_connection([&](Connection &c) { return vermoegen(c, kBis); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vermoegen_text(v, "Bench-Verein"));
+}
+void BM_VermoegenLayoutPdf(benchmark::State &state) {
+    const Vermoegen v = db_connection([&](Connection &c) { return vermoegen(c, kBis); });
+    for (auto _ : state)
+        write_vermoegen_pdf(out("vermoegen.pdf"), v, "Bench-Verein");
 }
 // The book to report on comes in as art from the BENCHMARK_CAPTURE registrations, so cash and bank
 // share one body.
@@ -75,13 +115,33 @@
 void BM_BuchPdf(benchmark::State &state, const QString &art) {
     for (auto _ : state) {
         // This export takes a finished book, so the figures are read here, inside the loop, to
-        // keep them in the measured time as in the other PDF benchmarks.
+        // keep them in the measured time as in the other whole PDF reports. BM_BuchLayoutPdf
+        // leaves them out.
         Buch b = db_connection([&](Connection &c) { return kassabuch(c, art, kVon, kBis); });
         // The file name is built from art: "Kassa" gives Kassabuch.pdf and "Bank" gives
         // Bankbuch.pdf, so the two cases do not overwrite each other.
         export_buch_pdf(out(art + "buch.pdf"), "Bench-Verein", b);
     }
 }
+void BM_BuchZahlen(benchmark::State &state, const QString &art) {
+    for (auto _ : state) {
+        Connection c;
+        Buch b = kassabuch(c, art, kVon, kBis);
+        benchmark::DoNotOptimize(b);
+        state.counters["Zeilen"] = static_cast<double>(b.zeilen.size());
+    }
+}
+void BM_BuchLayoutText(benchmark::State &state, const QString &art) {
+    const Buch b = db_connection([&](Connection &c) { return kassabuch(c, art, kVon, kBis); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buch_text(b, "Bench-Verein"));
+    state.counters["Zeilen"] = static_cast<double>(b.zeilen.size());
+}
+void BM_BuchLayoutPdf(benchmark::State &state, const QString &art) {
+    const Buch b = db_connection([&](Connection &c) { return kassabuch(c, art, kVon, kBis); });
+    for (auto _ : state)
+        export_buch_pdf(out(art + "buch.pdf"), "Bench-Verein", b);
+}
 void BM_PruefberichtText(benchmark::State &state) {
     for (auto _ : state) {
         Connection c;
@@ -91,6 +151,18 @@
 void BM_PruefberichtPdf(benchmark::State &state) {
     for (auto _ : state)
         export_pruefbericht_pdf(out("pruefbericht.pdf"), "Bench-Verein", "2021", kVon, kBis);
+}
+// No layout benchmark for this PDF: its export takes the period and reads the figures itself.
+void BM_PruefberichtZahlen(benchmark::State &state) {
+    for (auto _ : state) {
+        Connection c;
+        benchmark::DoNotOptimize(pruefbericht(c, kVon, kBis));
+    }
+}
+void BM_PruefberichtLayoutText(benchmark::State &state) {
+    const Pruefbericht p = db_connection([&](Connection &c) { return pruefbericht(c, kVon, kBis); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pruefbericht_text(p, "Bench-Verein", "2021"));
 }
 void BM_BaoExport(benchmark::State &state) {
     for (auto _ : state) {
@@ -113,6 +185,22 @@
 BENCHMARK_CAPTURE(BM_BuchPdf, Bank, QStringLiteral("Bank"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruefberichtText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PruefberichtPdf)->Unit(benchmark::kMillisecond);
+// The single steps. They stand before the BAO export, which adds an audit entry on every call, so
+// that they read the same books as the whole reports above.
+BENCHMARK(BM_EaZahlen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EaLayoutText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EaLayoutPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VermoegenZahlen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VermoegenLayoutText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VermoegenLayoutPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuchZahlen, Kassa, QStringLiteral("Kassa"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuchLayoutText, Kassa, QStringLiteral("Kassa"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuchLayoutPdf, Kassa, QStringLiteral("Kassa"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuchZahlen, Bank, QStringLiteral("Bank"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuchLayoutText, Bank, QStringLiteral("Bank"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuchLayoutPdf, Bank, QStringLiteral("Bank"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefberichtZahlen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefberichtLayoutText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaoExport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
